Blog post tags may arrive from the server as objects with a name or as plain strings. When one list mixes both forms, the post shows just the named objects, and the plain strings silently disappear. Please make such a mixed list show its plain tags as well, in the server's order. Lists that hold a single form should give the same tags as today.

PostDetail::fromJson reads the tags in two passes. The first pass walks Json::mapList(tags), which yields the object elements of the list, and appends each name it finds. The second pass, Json::stringList(tags), runs when d.tags is still empty. The choice between the two forms is therefore made once for the whole list, so a single named object is enough to hide every plain string beside it. The reader never fails and nothing signals the loss.

Take the list {"name": "a"}, "b", {"name": "c"}. At present the loop appends a and c, d.tags is not empty, and b is lost, so the result is a, c. Deciding the form element by element gives a, b, c. For the plain list "a", "b" the loop finds nothing and Json::stringList supplies both today, and that outcome has to stay.

Running Json::stringList in addition to the loop and joining the two results would recover b, but it would put it after c, and it could also bring in whatever that function makes of the objects. A single walk over the array avoids both problems. For an object it asks for the name, for a plain value it takes the value itself, and both go through Json::stringOrNull, so nulls and empty texts drop out. I put this walk in a small file-local function, tagNames, because fromJson then needs one line for the tags and the header does not have to change.

I want the new rule to apply just where the old one loses something. The function therefore remembers in anyNamed whether some object gave a name, and returns its own list in that case alone. Otherwise it hands the untouched value to Json::stringList, exactly as happens now. This covers a list of plain strings, a list of objects without names, a missing field and a value that is not an array. The is_array test around the loop matters because iterating over an nlohmann object would visit its member values. An array nested inside a mixed list is skipped, since its text form would hardly be a tag. I do not merge duplicates: {"name": "a"} next to "a" gives a twice, just as two objects with the same name already do.

A test should pin the mixed list above with its order, and also the variant where the plain string comes first, because anyNamed is then still false when the string is read. An empty string and a null beside a named object should add nothing. The two uniform lists and a missing tags field should be checked against their present results, so that the fallback to Json::stringList stays in place. PostDetail keeps tags as a QStringList, so code that reads the field sees the same type and merely receives more entries for mixed lists.

@@ -9,6 +9,32 @@
 
 #include "features/customer/catalog/catalog_reading.h"
 #include "features/customer/catalog/catalog_texts.h"
+
+namespace {
+
+// The tags of a post in the server's order. Each tag is an object with a name or a plain value,
+// and one list may mix the two: an object named a followed by the plain "b" gives a, b.
+QStringList tagNames(const JsonValue &tags)
+{
+    QStringList names;
+    bool anyNamed = false;
+    if (tags.is_array()) {
+        for (const JsonValue &tag : tags) {
+            // A list inside the list is not a tag.
+            if (tag.is_array())
+                continue;
+            const std::optional<QString> name = Json::stringOrNull(tag.is_object() ? Json::at(tag, "name") : tag);
+            if (!name)
+                continue;
+            names.append(*name);
+            anyNamed = anyNamed || tag.is_object();
+        }
+    }
+    // Without a named object there is nothing to mix, and the value is read as a list of strings.
+    return anyNamed ? names : Json::stringList(tags);
+}
+
+} // namespace
 
 SellerCard SellerCard::fromJson(const JsonValue &object)
 {
@@ -106,15 +132,7 @@
     PostDetail d;
     d.card = PostCard::fromJson(object);
     d.bodyHtml = Json::string(Json::either(object, "body_html", "content_html"));
-    const JsonValue &tags = Json::at(object, "tags");
-    for (const JsonValue &tag : Json::mapList(tags))
-        if (std::optional<QString> name = Json::stringOrNull(Json::at(tag, "name")))
-            d.tags.append(*name);
-    // Tags come as objects with a name or as plain strings. The strings are tried only when the
-    // loop found no names: two objects named a and b are read above, while the plain list "a", "b"
-    // gives the loop nothing and is read here.
-    if (d.tags.isEmpty())
-        d.tags = Json::stringList(tags);
+    d.tags = tagNames(Json::at(object, "tags"));
     d.comments = CatalogReading::list<PostComment>(Json::at(object, "comments"), &PostComment::fromJson);
     d.commentsAllowed = Json::boolean(Json::at(object, "comments_allowed"), true);
     d.related = CatalogReading::list<PostCard>(Json::at(object, "related"), &PostCard::fromJson);
